A PNG whose header announces a side above 16384, or an image far too big for the file, is meant to be refused with a reason that names the size. Today that reason appears only if everything between the header and the pixel data reads cleanly. When one of those chunks is damaged or cut off, the caller is told about that instead, for example "PNG: file ends early". Such headers should be refused as soon as the header itself has been accepted, before any later chunk is read, with the existing wording. PNGs that decode today must decode as before.

ReadPngImage sets the user limits, calls png_read_info, takes the width and height, and only then applies the two refusals: a side above kImageMaxSide, and a raw size that the file cannot plausibly hold. The refusals themselves are correct. What is wrong is their position, because png_read_info does not stop at IHDR. It goes on through every chunk that precedes the pixel data and returns at the first IDAT.

So the header verdict depends on data that has nothing to do with it. If a palette, colour profile or text chunk in front of IDAT makes libpng raise a fatal error, or the file stops there, libpng jumps back to the setjmp and ReadPngImage returns 1. The size checks are then never reached, and the caller gets the later fault as the reason. Even when those chunks are fine, libpng has read and stored their contents for an image that is about to be turned away. The interface comment for decoding promises that larger headers are refused before anything is allocated, and this order does not honour that.

A small example is a file of exactly 33 bytes: the 8-byte signature and a valid 25-byte IHDR chunk announcing 20000 x 100. libpng accepts IHDR and asks for the 8 bytes that start the next chunk. ReadFromMemory has 0 bytes left, so it raises "file ends early", and ImageDecodePng reports "PNG: file ends early". The useful fact, that 20000 is above 16384, is lost.

The plausibility check has the same problem. Take 33 bytes announcing 16384 x 16384 in 8-bit RGB. RawImageBytes gives 16384 * 49153, which is 805322752 bytes, and dividing by kMostRawBytesPerFileByte, which is 1100, leaves 732111, far more than 33. The check would refuse this header, yet the present code again answers "PNG: file ends early".

One way out is to parse IHDR by hand before libpng starts. I do not like it, because the decoder would then have to repeat libpng's judgement on the chunk length, the checksum and the combination of depth and colour type. Without the checksum, a flipped bit in the width would be reported as an oversized image when the truth is a damaged header. With it, the file would carry a second CRC implementation for the sake of one message.

The file already has a place that runs between chunks, namely the read callback. libpng fills the info struct when it accepts IHDR and must call ReadFromMemory again to get the next chunk. The first call that finds a nonzero width in the info struct is therefore the earliest moment at which libpng vouches for the header, and no byte of a later chunk has been handed over yet. I put the check there, ahead of the test for remaining bytes, so that a file ending right after IHDR still gets the right reason.

To do that, PngSource needs the info pointer, a flag so that the check runs once, and a flag telling a refusal apart from a fault libpng found. The callback cannot return a failure, so it refuses through png_error, just as it already does for a short file. OnPngError copies the text into the PngErrorText and jumps, and the jump lands in ReadPngImage as usual. The local character array holding the reason needs no destructor, so jumping over that frame is harmless.

That is also why the two messages can no longer be built with std::to_string and string concatenation. Inside the callback, libpng's C frames lie between us and the try block in ImageDecodePng, so a std::bad_alloc must not start there, and a live std::string would be skipped by the longjmp. Formatting with std::snprintf into a buffer the size of Errors.Message avoids both. That buffer is 256 characters, and neither message comes near that length. The wording stays character for character the same, and width and height are cast to unsigned long because the underlying type of png_uint_32 can differ between platforms.

With the refusal reported through the source, the third outcome of ReadPngImage has no purpose. It only needs to say whether the image was read, so it returns a bool, and Problem disappears from PngResult. ImageDecodePng looks at source.Refused first and passes the message on without a prefix, because both refusal texts already begin with "PNG". Every other failure of ReadPngImage keeps the "PNG: " prefix.

I also want to be sure that the check cannot be bypassed. png_read_info cannot return without reading at least the start of an IDAT chunk after IHDR, and that read goes through ReadFromMemory. By the time ReadPngImage takes the width and height, the check has therefore run, and the allocations further down can rely on it as they do now. The call to png_set_user_limits stays, since libpng's own limit would otherwise reject some headers with a message that does not name the size.

Headers that libpng itself rejects behave as before. A file cut inside IHDR leaves the width at 0, so the check does not run and the short read is reported. A bad checksum or an invalid depth makes libpng raise its error while handling IHDR, before it asks for more bytes. Those reasons should stay libpng's, because the numbers in such a header cannot be trusted.

With the new order, the 20000 x 100 file gives "PNG image is 20000 x 100, larger than 16384 pixels a side", and the 16384 x 16384 file gives "PNG file of 33 bytes is too short to hold a 16384 x 16384 image". A 33-byte file announcing 64 x 64 in 8-bit RGB still gives "PNG: file ends early": its raw size is 64 * 193, or 12352 bytes, and 12352 / 1100 is 11, which is not above 33. That is right, since such a header is plausible and the file really is cut short.

What a caller notices is confined to files that already failed. The return value is false in both cases, and only the reason changes, when a refused header is followed by a damaged or missing chunk. ImageDecode passes PNG data straight to ImageDecodePng, so its callers get the better reason too. For an accepted header, the callback does one extra comparison per read after the single check, and the decoding steps do not change.

Tests should pin the three 33-byte files above with their exact messages, since the first two separate the old order from the new one. I would add an oversized header followed by a palette chunk with a broken checksum, which must name the size, and an oversized width whose IHDR checksum is wrong, which must still give libpng's complaint. A complete small image, plain and interlaced, should decode to the same scanlines as today.

@@ -21,11 +21,47 @@
   const uint8_t* Data = nullptr;
   size_t Size = 0;
   size_t Pos = 0;
+  png_infop Info = nullptr;    // libpng fills it in when it accepts IHDR
+  bool HeaderChecked = false;
+  bool Refused = false;        // the message in Errors is our refusal of the header, not a libpng error
   PngErrorText Errors;
 };
 
+size_t RawImageBytes(png_uint_32 width, png_uint_32 height, int bitDepth, int channels) {
+  const size_t rowBits = static_cast<size_t>(width) * bitDepth * channels;
+  return static_cast<size_t>(height) * (1 + (rowBits + 7) / 8);
+}
+
+// True when the image that IHDR announces is not to be read; `reason` then says why.
+// Runs inside libpng's calls, where nothing may throw or be skipped by a longjmp:
+// hence no std::string here.
+bool HeaderIsRefused(png_structp png, png_infop info, size_t fileSize, char* reason, size_t reasonSize) {
+  const png_uint_32 width = png_get_image_width(png, info);
+  const png_uint_32 height = png_get_image_height(png, info);
+  if (width > static_cast<png_uint_32>(kImageMaxSide) || height > static_cast<png_uint_32>(kImageMaxSide)) {
+    std::snprintf(reason, reasonSize, "PNG image is %lu x %lu, larger than %d pixels a side",
+                  static_cast<unsigned long>(width), static_cast<unsigned long>(height), kImageMaxSide);
+    return true;
+  }
+  const size_t raw = RawImageBytes(width, height, png_get_bit_depth(png, info), png_get_channels(png, info));
+  if (raw / kMostRawBytesPerFileByte <= fileSize) return false;
+  std::snprintf(reason, reasonSize, "PNG file of %zu bytes is too short to hold a %lu x %lu image", fileSize,
+                static_cast<unsigned long>(width), static_cast<unsigned long>(height));
+  return true;
+}
+
 void ReadFromMemory(png_structp png, png_bytep out, png_size_t length) {
   auto* source = static_cast<PngSource*>(png_get_io_ptr(png));
+  // The first read that finds a width in the info struct is the one for the chunk after
+  // IHDR. Refusing here keeps faults in later chunks from hiding what the header says.
+  if (!source->HeaderChecked && png_get_image_width(png, source->Info) != 0) {
+    source->HeaderChecked = true;
+    char reason[sizeof source->Errors.Message];
+    if (HeaderIsRefused(png, source->Info, source->Size, reason, sizeof reason)) {
+      source->Refused = true;
+      png_error(png, reason);
+    }
+  }
   if (length > source->Size - source->Pos) png_error(png, "file ends early");
   std::memcpy(out, source->Data + source->Pos, length);
   source->Pos += length;
@@ -35,13 +71,7 @@
 struct PngResult {
   ImageData Image;
   std::vector<png_bytep> Rows;
-  std::string Problem;  // set when the header is refused (no libpng error)
 };
-
-size_t RawImageBytes(png_uint_32 width, png_uint_32 height, int bitDepth, int channels) {
-  const size_t rowBits = static_cast<size_t>(width) * bitDepth * channels;
-  return static_cast<size_t>(height) * (1 + (rowBits + 7) / 8);
-}
 
 // Sets libpng's transforms so that rows come out as 8-bit grey, B,G,R or B,G,R,A.
 void NormaliseToBitmapLayout(png_structp png, png_infop info) {
@@ -57,26 +87,15 @@
   png_set_bgr(png);
 }
 
-// Returns 0 on success, 1 when libpng reported an error (message in the source) and
-// 2 when the header was refused (reason in result.Problem).
-int ReadPngImage(png_structp png, png_infop info, PngResult* result, size_t fileSize) {
-  if (setjmp(png_jmpbuf(png))) return 1;
+// Returns false when libpng reported an error or ReadFromMemory refused the header;
+// the message is in the source either way.
+bool ReadPngImage(png_structp png, png_infop info, PngResult* result, size_t fileSize) {
+  if (setjmp(png_jmpbuf(png))) return false;
   // Our own side limit replaces libpng's, so that the refusal names the size.
   png_set_user_limits(png, 0x7fffffff, 0x7fffffff);
   png_read_info(png, info);
   const png_uint_32 width = png_get_image_width(png, info);
   const png_uint_32 height = png_get_image_height(png, info);
-  if (width > static_cast<png_uint_32>(kImageMaxSide) || height > static_cast<png_uint_32>(kImageMaxSide)) {
-    result->Problem = "PNG image is " + std::to_string(width) + " x " + std::to_string(height) +
-                      ", larger than " + std::to_string(kImageMaxSide) + " pixels a side";
-    return 2;
-  }
-  const size_t raw = RawImageBytes(width, height, png_get_bit_depth(png, info), png_get_channels(png, info));
-  if (raw / kMostRawBytesPerFileByte > fileSize) {
-    result->Problem = "PNG file of " + std::to_string(fileSize) + " bytes is too short to hold a " +
-                      std::to_string(width) + " x " + std::to_string(height) + " image";
-    return 2;
-  }
   NormaliseToBitmapLayout(png, info);
   const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
@@ -101,7 +120,7 @@
     for (png_uint_32 y = 0; y < height; ++y) result->Rows[y] = image.Scanlines.data() + rowBytes * y;
     png_read_image(png, result->Rows.data());
   }
-  return 0;
+  return true;
 }
 
 }  // namespace
@@ -121,21 +140,22 @@
     error = "PNG decoder could not be created";
     return false;
   }
+  source.Info = info;
   png_set_read_fn(png, &source, ReadFromMemory);
 
   PngResult result;
-  int outcome = 1;
+  bool read = false;
   try {
-    outcome = ReadPngImage(png, info, &result, size);
+    read = ReadPngImage(png, info, &result, size);
   } catch (const std::bad_alloc&) {
     std::snprintf(source.Errors.Message, sizeof source.Errors.Message, "not enough memory for the image");
   }
   png_destroy_read_struct(&png, &info, nullptr);
-  if (outcome == 2) {
-    error = result.Problem;
+  if (source.Refused) {
+    error = source.Errors.Message;
     return false;
   }
-  if (outcome != 0) {
+  if (!read) {
     error = std::string("PNG: ") + source.Errors.Message;
     return false;
   }
